The mean in an image summary is wrong for double-precision images with very large samples. When the samples are all finite but their total exceeds what a double can hold, the summary reports an infinite mean, or NaN when large positive and negative samples meet. At the same time it gives correct extremes and counts no non-finite samples, so it contradicts itself. The mean of finite samples should always be finite and lie where the samples lie. Images whose total fits in a double must keep the results they have today, and the common case must not become slower.

Lanes adds the samples into eight double accumulators, joins them into sum[0], and sets summary.mean to sum[0] divided by the number of finite samples. That works as long as the total fits in a double. The mean of finite doubles is always representable, because it lies between the minimum and the maximum, but the total need not be. The division comes too late to help, because the sum has already become infinite by then.

The existing two-pass scheme notices the symptom but misreads it. With CHECK off, a sum that is not finite makes Lanes return false, and Accumulate takes that as a sign that some sample was NaN or infinite. It then runs the pass with CHECK on, which leaves out non-finite samples. If every sample was finite, that pass leaves out nothing, adds the same values in the same order, and overflows again. With CHECK on there is no test of the sum at all, so the infinite value goes straight into summary.mean.

Take a double image with two samples, both 1e308. Each goes into its own lane, and joining the lanes gives 2e308, which is above the largest double of about 1.8e308, so sum[0] is infinity. The summary then has minimum 1e308, maximum 1e308, nonFinite 0 and mean infinity. A second case is sixteen samples where samples 0 and 8 are 1e308, samples 1 and 9 are -1e308, and the rest are 0. Lane 0 overflows to infinity and lane 1 to minus infinity, so joining them gives NaN, although the true mean is 0.

The fix is to treat overflow as its own case. After the checked pass only finite samples have been added, so a sum that is not finite can only mean overflow. That pass can therefore return false as well, and Accumulate can follow it with a third pass that multiplies each sample by a small constant before adding it. I will replace the CHECK flag with a three-valued EnPass, since two independent booleans would allow a scaled pass without the check, which nobody needs.

For the constant I choose 2^-64. The count is an int64_t, so there are fewer than 2^63 samples, and a sum of that many doubles scaled by 2^-64 stays finite. A power of two also changes only the exponent, so scaling adds no rounding error except for samples so tiny that they become subnormal, and those cannot matter beside samples large enough to overflow the sum. For the pair of 1e308 samples, the scaled sum divided by 2 and scaled back gives exactly 1e308. For the sixteen samples, every lane stays finite and the mean comes out as 0.

One edge remains at the top of the range. If every sample is the largest double, rounding in the scaled sum or in the division may land slightly above the scaled maximum, and scaling back would then overflow once more. Clamping the mean to summary.minimum and summary.maximum settles this, because the true mean cannot lie outside them. I clamp only in the scaled pass. Clamping everywhere could shift an ordinary mean by a rounding step, and ordinary results should stay exactly as they are. The clamp needs the algorithm header.

I considered three alternatives. Dividing each sample by the count before adding it would avoid overflow in one pass, but it would put a rounding error into every term and change the mean of ordinary images. A running mean has the same drawback and also makes each step depend on a division. Accumulating in long double would depend on the platform, since on some of them it is no wider than double. A separate pass that runs only after an overflow leaves the usual path and its results alone.

The other sample types do not need the third pass. The integer types never return false from Lanes, because both tests of the sum apply only to floating types. A float sample is at most about 3.4e38, so a double sum of floats cannot get near overflow. An image with no finite samples is also unaffected: its checked sum is 0, which is finite, so the checked pass succeeds and still reports NaN for the minimum, maximum and mean.

Callers see a difference only in the mean of images that overflow today. SummaryValue passes that number on under "mean", and the server stores the result of Summarize with its outputs, so both get a usable value without any change of their own. The minimum, maximum and nonFinite come out of the scaled pass the same as from the checked one, because the scale touches only the sum.

Tests should cover the 1e308 pair, the sixteen samples with opposite signs, and an image filled with the largest double, whose mean should equal that value. A NaN placed next to two samples of 1e308 is also worth pinning down: nonFinite should be 1 and the mean 1e308, which shows that the scaled pass still leaves out non-finite samples. The comments on Add, Lanes and Accumulate describe two passes and the CHECK flag, so they have to change with the code.

@@ -1,5 +1,6 @@
 #include "Summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,18 +10,27 @@
 
 namespace {
 
-// One sample into one lane. With CHECK, NaN and the infinities are left out and counted, by
+// What a pass does with the samples: PLAIN takes them as they are, CHECKED leaves out NaN and
+// the infinities, SCALED does that too and scales the sum down, so that it cannot overflow.
+enum class EnPass { PLAIN, CHECKED, SCALED };
+
+// A power of two, so that scaling does not round; small enough for the sum of as many of the
+// largest doubles as an int64_t can count.
+constexpr double SUM_SCALE = 0x1p-64;
+
+// One sample into one lane. Unless PLAIN, NaN and the infinities are left out and counted, by
 // selects rather than branches.
-template <bool CHECK, class T>
+template <EnPass PASS, class T>
 inline void Add(T v, T& minimum, T& maximum, double& sum, double& nonFinite) {
-    if constexpr (CHECK) {
+    if constexpr (PASS != EnPass::PLAIN) {
         constexpr T INF = std::numeric_limits<T>::infinity();
         const bool finite = v - v == T(0);  // false for NaN and the infinities
         const T low = finite ? v : INF;
         const T high = finite ? v : -INF;
         minimum = low < minimum ? low : minimum;
         maximum = high > maximum ? high : maximum;
-        sum += finite ? static_cast<double>(v) : 0.0;
+        const double term = finite ? static_cast<double>(v) : 0.0;
+        sum += PASS == EnPass::SCALED ? term * SUM_SCALE : term;
         nonFinite += finite ? 0.0 : 1.0;
     } else {
         minimum = v < minimum ? v : minimum;
@@ -31,8 +41,9 @@
 
 // Independent lanes, combined at the end, so that no lane waits for another; the sum's order is
 // fixed (lane by lane, then the lanes in order). Extremes are kept in the sample type, which
-// holds them exactly. False when CHECK is off and a sample was not finite.
-template <bool CHECK, class T>
+// holds them exactly. False when the pass does not suit the samples: PLAIN when one was not
+// finite or the sum overflowed, CHECKED when the sum overflowed.
+template <EnPass PASS, class T>
 bool Lanes(const T* data, int64_t count, SImageSummary& summary) {
     constexpr int LANES = 8;
     using Limits = std::numeric_limits<T>;
@@ -48,10 +59,10 @@
     for (; i + LANES <= count; i += LANES) {
 #pragma GCC unroll 8
         for (int k = 0; k < LANES; ++k)
-            Add<CHECK>(data[i + k], minimum[k], maximum[k], sum[k], nonFinite[k]);
+            Add<PASS>(data[i + k], minimum[k], maximum[k], sum[k], nonFinite[k]);
     }
     for (int k = 0; k < LANES && i < count; ++i, ++k)
-        Add<CHECK>(data[i], minimum[k], maximum[k], sum[k], nonFinite[k]);
+        Add<PASS>(data[i], minimum[k], maximum[k], sum[k], nonFinite[k]);
     for (int k = 1; k < LANES; ++k) {
         minimum[0] = minimum[k] < minimum[0] ? minimum[k] : minimum[0];
         maximum[0] = maximum[k] > maximum[0] ? maximum[k] : maximum[0];
@@ -59,9 +70,13 @@
         nonFinite[0] += nonFinite[k];
     }
     // A NaN or infinity on the way leaves the sum or an extreme not finite.
-    if constexpr (FLOATING && !CHECK) {
+    if constexpr (FLOATING && PASS == EnPass::PLAIN) {
         if (!std::isfinite(sum[0]) || !std::isfinite(minimum[0]) || !std::isfinite(maximum[0]))
             return false;
+    }
+    // Only finite samples were added here, so a sum that is not finite has overflowed.
+    if constexpr (FLOATING && PASS == EnPass::CHECKED) {
+        if (!std::isfinite(sum[0])) return false;
     }
     summary.nonFinite = static_cast<int64_t>(nonFinite[0]);
     const int64_t finite = count - summary.nonFinite;
@@ -69,14 +84,20 @@
     summary.minimum = finite ? static_cast<double>(minimum[0]) : nan;
     summary.maximum = finite ? static_cast<double>(maximum[0]) : nan;
     summary.mean = finite ? sum[0] / static_cast<double>(finite) : nan;
+    // Rounding may carry the mean just past an extreme, and there past the largest double.
+    if constexpr (PASS == EnPass::SCALED)
+        summary.mean = std::clamp(summary.mean / SUM_SCALE, summary.minimum, summary.maximum);
     return true;
 }
 
 // Every sample finite is the common case: one pass without the checks, and a second with them
-// when it met another. Both add in the same order, so the results agree.
+// when it met another. Both add in the same order, so the results agree. A third, with the sum
+// scaled, runs only when finite samples add up to more than a double holds.
 template <class T>
 void Accumulate(const T* data, int64_t count, SImageSummary& summary) {
-    if (!Lanes<false>(data, count, summary)) Lanes<true>(data, count, summary);
+    if (Lanes<EnPass::PLAIN>(data, count, summary)) return;
+    if (Lanes<EnPass::CHECKED>(data, count, summary)) return;
+    Lanes<EnPass::SCALED>(data, count, summary);
 }
 
 // A count as a long where it fits 32 bits, else as a double.
